In the text render modules, the rules for where drawn text goes are each written out more than once. The normal and selection modules separately work out which characters are selected and how far the trimmed first line is shifted. Glyphs and replacement boxes each build their own six-vertex quads, and the code that clips those quads counts on the same number by hand. If one copy changes without the others, selection backgrounds drift away from their glyphs or quads get cut up wrongly. Give each of these rules a single definition, and keep all drawn output exactly as it is.

The normal module and the selection module have to agree on two things for every glyph: whether its index is selected, and how far the glyph moves when it sits on the trimmed first line. Today each module computes both for itself. The comparison of `visit.index` with `state.selectionStart` and `state.selectionEnd` stands in both `Glyph` functions, and so does the shift by `font.GetPaddingTop() - font.GetDescent()` under `FirstTrimmedLine`.

The selection module's comment admits the dependency: it says the shift is the same one the normal module gives its glyphs, so that the background stays behind them. Nothing but that comment keeps the two expressions equal. Someone who adjusts how the first line rises in one `Glyph` function gets a highlight that is off by a pixel or more, and only on text that is both trimmed and selected, which is easy to miss by eye.

The quads have the same weakness in another form. `WalkModuleNormalRender::Glyph` builds four corner vertices and appends them in the order tl, tr, bl, bl, tr, br. The lambda in `AddBox` builds four corners again, with zero texture coordinates, and appends them in the same order. `Emit` then walks either list in steps of 6, copies 6 vertices and starts `count` at 6, while `Begin` reserves `state.length` times 6. The layout is therefore one agreement spread over four functions.

I want one definition for each rule, in the file's unnamed namespace beside `FillRect`. `IsSelected` answers the selection question, `GlyphShiftOf` returns the first-line shift or 0, `AppendQuad` builds and appends one quad, and `kQuadVertices` names the number of vertices in it. Both modules call the first two, both kinds of quad go through the third, and `Begin` and `Emit` use the constant.

Free functions suit this better than new members. All four rules depend only on the walk state or on plain numbers, not on anything a module stores, apart from the line number, which is passed in. Members would also mean changing the class declaration in the header, which the rest of the program includes, for something that concerns only these function bodies. `AddBox` stays a member with the same signature, because the class already declares it.

Another option is to have the normal module compute the glyph position and hand it to the selection module, but the modules are independent. The walk in `CTextRender` calls `Line` and `Glyph` on each one in turn through the `WalkModule` interface, and passes `Glyph` only the state and the visit. Sharing a result between modules would need a new field or an ordering rule. Sharing the calculation needs neither.

The trimmed first line makes a good check of the arithmetic. Take box y 10, line y 0, `topOffset` 2, top padding 3 and descent 4. The present normal module starts at 12 and, on the trimmed first line, adds 3 - 4, which gives 11. With the helper, the expression is 12 plus `GlyphShiftOf`, which is 0 on an ordinary line and -1 on the trimmed one, so the tops are again 12 and 11.

For the same line, the selection background starts at box y plus line y, which is 10, and the present code moves it to 9 when the line is trimmed. The new expression is 10 plus the same -1, so it is 9 as well. The glyph top and the background top now move by one shared value, and a future change to the shift reaches both of them together.

Rounding deserves a thought, since these are floats and the output must not move at all. The present code converts the integer sum to float and then adds the converted shift. I keep exactly that order, and the only difference is that an ordinary line now adds 0.0f, which leaves the value unchanged. `AppendQuad` computes the right edge as x plus width and the bottom edge as y plus height, which is how both present versions derive them.

The replacement box shows that the geometry survives too. Take a 10 by 14 box with stroke 2 at left 100 and top 50. The present lambda receives bars at (100, 50) and (100, 62) of 10 by 2, and sides at (100, 52) and (108, 52) of 2 by 10. The new calls pass the same four rectangles to `AppendQuad`, so `m_BoxVertices` grows by 24 vertices in the same order. A 4 by 14 box with stroke 2 still takes the solid branch and appends six.

Texture coordinates are the one real difference between the two kinds of quad. I pass them as a `UVRect`, which the renderer's header already brings in, with an empty one as the default. Its fields start at 0, so box quads carry the zero coordinates they have today without spelling them out. Glyph quads fill the `UVRect` through `GetGlyphUV`, whose reference parameters take the left, top, right and bottom fields in that order.

In `Emit`, the inner copy loop becomes `std::copy_n` with `kQuadVertices`, and the starting `count` takes the same constant. The loop condition keeps its form, so a list of 24 vertices is still handled as four groups starting at 0, 6, 12 and 18, and an empty list is skipped. The constant is a `std::uint32_t` because `count` has that type and is passed to `EmitVertices`; in the comparison with `quads.size()` it widens without a sign problem.

In the selection module, `font` has no use left once the shift comes from the helper, so that local goes as well; otherwise it would probably draw an unused-variable warning. The comment about staying behind the glyphs remains true and stays beside the expression. The note on inclusive ends and the -1 defaults moves to `IsSelected`, where it covers both modules, and the note on the raised line moves to `GlyphShiftOf`.

Since the output must not change, the tests that already draw text should pass as they are. The most useful case to pin is a trimmed, partly selected first line: the highlight's top and the selected glyph's top should keep their distance of `topOffset`, as 9 and 11 do in the example above. A second case could draw a replacement box beside an ordinary glyph and check the frame's four bars, because both shapes now come from the same quad code.

@@ -43,6 +43,36 @@
     renderer.FillQuad({x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}, &color);
 }
 
+// Both ends are inclusive; the default of -1 to -1 selects nothing because indices start at 0.
+bool IsSelected(const TextWalkState& state, std::int32_t index)
+{
+    return state.selectionStart <= index && index <= state.selectionEnd;
+}
+
+// What glyphs, and the selection background behind them, add to the top of their line. The first
+// trimmed line rises; its glyphs sit as if the top padding were not there.
+float GlyphShiftOf(const TextWalkState& state, std::int32_t line)
+{
+    const CFont& font = *state.font;
+    return FirstTrimmedLine(state, line) ? float(font.GetPaddingTop() - font.GetDescent()) : 0.0f;
+}
+
+// Vertices of one quad in the lists that Emit takes apart again.
+constexpr std::uint32_t kQuadVertices = 6;
+
+// Appends two triangles sharing an edge, kQuadVertices in a row. Untextured quads leave uv at 0.
+void AppendQuad(std::vector<RenderVertex>& quads, float x, float y, float w, float h, std::uint32_t color,
+                const UVRect& uv = {})
+{
+    const float right = x + w;
+    const float bottom = y + h;
+    const RenderVertex tl{x, y, 0.0f, 1.0f, color, 0, uv.left, uv.top};
+    const RenderVertex tr{right, y, 0.0f, 1.0f, color, 0, uv.right, uv.top};
+    const RenderVertex bl{x, bottom, 0.0f, 1.0f, color, 0, uv.left, uv.bottom};
+    const RenderVertex br{right, bottom, 0.0f, 1.0f, color, 0, uv.right, uv.bottom};
+    quads.insert(quads.end(), {tl, tr, bl, bl, tr, br});
+}
+
 // Modulates a copy, so the state's colour stays as it was. Begin calls this once per colour, so
 // later changes to the context's colour do not reach glyphs of a walk under way.
 std::uint32_t PackedColor(const Color16& color, CRenderContext& context, const CFont& font)
@@ -93,7 +123,7 @@
     CTexture* texture = state.font->GetImage().GetTexture();
     m_Texture = texture != nullptr ? texture->GetD3DTexture() : nullptr;
     m_Vertices.clear();
-    m_Vertices.reserve(std::size_t(state.length) * 6);
+    m_Vertices.reserve(std::size_t(state.length) * kQuadVertices);
     m_BoxVertices.clear();
     return true;
 }
@@ -116,15 +146,10 @@
     if (m_Texture == nullptr || glyph.width == 0 || glyph.height == 0)
         return true;
     const CFont& font = *state.font;
-    // Both ends are inclusive; the default of -1 to -1 selects nothing because indices start at 0.
-    const bool selected = state.selectionStart <= visit.index && visit.index <= state.selectionEnd;
-    const std::uint32_t color = selected ? m_SelectedColor : m_TextColor;
+    const std::uint32_t color = IsSelected(state, visit.index) ? m_SelectedColor : m_TextColor;
     // With box y 10, line y 0, topOffset 2, top padding 3 and descent 4, the top is 12, or 11 on a
     // trimmed first line.
-    float top = float(state.box.y + visit.y + glyph.topOffset);
-    // The first trimmed line rises; its glyphs sit as if the top padding were not there.
-    if (FirstTrimmedLine(state, m_Line))
-        top += float(font.GetPaddingTop() - font.GetDescent());
+    const float top = float(state.box.y + visit.y + glyph.topOffset) + GlyphShiftOf(state, m_Line);
     const float left = float(state.box.x + visit.x - font.GetPaddingLeft());
     // Boxes go to a list of their own because they are drawn without a texture; here glyph.x
     // shifts the box to the right.
@@ -133,16 +158,9 @@
         AddBox(left + float(glyph.x), top, glyph, font.GetBoxStroke(), color);
         return true;
     }
-    const float right = left + float(glyph.width);
-    const float bottom = top + float(glyph.height);
-    float u0 = 0, v0 = 0, u1 = 0, v1 = 0;
-    font.GetGlyphUV(glyph, u0, v0, u1, v1);
-    const RenderVertex tl{left, top, 0.0f, 1.0f, color, 0, u0, v0};
-    const RenderVertex tr{right, top, 0.0f, 1.0f, color, 0, u1, v0};
-    const RenderVertex bl{left, bottom, 0.0f, 1.0f, color, 0, u0, v1};
-    const RenderVertex br{right, bottom, 0.0f, 1.0f, color, 0, u1, v1};
-    // Two triangles sharing an edge. Emit relies on six vertices in a row for a quad.
-    m_Vertices.insert(m_Vertices.end(), {tl, tr, bl, bl, tr, br});
+    UVRect uv;
+    font.GetGlyphUV(glyph, uv.left, uv.top, uv.right, uv.bottom);
+    AppendQuad(m_Vertices, left, top, float(glyph.width), float(glyph.height), color, uv);
     return true;
 }
 
@@ -152,37 +170,28 @@
     const float w = float(glyph.width);
     const float h = float(glyph.height);
     const float t = float(stroke);
-    const auto quad = [&](float x, float y, float qw, float qh)
-    {
-        const RenderVertex tl{x, y, 0.0f, 1.0f, color, 0, 0.0f, 0.0f};
-        const RenderVertex tr{x + qw, y, 0.0f, 1.0f, color, 0, 0.0f, 0.0f};
-        const RenderVertex bl{x, y + qh, 0.0f, 1.0f, color, 0, 0.0f, 0.0f};
-        const RenderVertex br{x + qw, y + qh, 0.0f, 1.0f, color, 0, 0.0f, 0.0f};
-        m_BoxVertices.insert(m_BoxVertices.end(), {tl, tr, bl, bl, tr, br});
-    };
     // Too small for a hollow frame: a solid block still shows that something is there.
     if (w <= 2.0f * t || h <= 2.0f * t)
     {
-        quad(left, top, w, h);
+        AppendQuad(m_BoxVertices, left, top, w, h, color);
         return;
     }
     // The sides fit between the top and bottom bars, so the bars do not overlap and a translucent
     // colour stays even. A 10 by 14 box with stroke 2 gets bars of 10 by 2 and sides of 2 by 10.
-    quad(left, top, w, t);
-    quad(left, top + h - t, w, t);
-    quad(left, top + t, t, h - 2.0f * t);
-    quad(left + w - t, top + t, t, h - 2.0f * t);
+    AppendQuad(m_BoxVertices, left, top, w, t, color);
+    AppendQuad(m_BoxVertices, left, top + h - t, w, t, color);
+    AppendQuad(m_BoxVertices, left, top + t, t, h - 2.0f * t, color);
+    AppendQuad(m_BoxVertices, left + w - t, top + t, t, h - 2.0f * t, color);
 }
 
 void CTextRender::WalkModuleNormalRender::Emit(const std::vector<RenderVertex>& quads, bool textured,
                                                DrawnText& drawn)
 {
     RenderVertex clipped[CRenderer::kLocalVertices];
-    for (std::size_t at = 0; at + 6 <= quads.size(); at += 6)
-    {
-        for (std::size_t k = 0; k < 6; ++k)
-            clipped[k] = quads[at + k];
-        std::uint32_t count = 6;
+    for (std::size_t at = 0; at + kQuadVertices <= quads.size(); at += kQuadVertices)
+    {
+        std::copy_n(quads.data() + at, kQuadVertices, clipped);
+        std::uint32_t count = kQuadVertices;
         // Changes the vertices and the count in place, which is why it works on a copy with room
         // for kLocalVertices.
         m_Context->EmitVertices(clipped, count, CRenderer::kLocalVertices);
@@ -274,8 +283,7 @@
 
 bool CTextRender::WalkModuleSelectionRender::Glyph(TextWalkState& state, const GlyphVisit& visit)
 {
-    const bool selected = state.selectionStart <= visit.index && visit.index <= state.selectionEnd;
-    if (!selected)
+    if (!IsSelected(state, visit.index))
     {
         CloseRun(state);
         return true;
@@ -288,13 +296,10 @@
         m_Width = right - m_X;
         return true;
     }
-    const CFont& font = *state.font;
     m_Open = true;
     m_X = float(state.box.x + visit.x);
-    m_Y = float(state.box.y + visit.y);
     // The same shift the normal module gives its glyphs, so the background stays behind them.
-    if (FirstTrimmedLine(state, m_Line))
-        m_Y += float(font.GetPaddingTop() - font.GetDescent());
+    m_Y = float(state.box.y + visit.y) + GlyphShiftOf(state, m_Line);
     m_Width = float(visit.glyph->advance);
     m_Height = state.lineHeight;
     return true;
